The tests of the picture cache leave several of its promises unpinned. They do not check that a damaged picture spares its neighbours in the same pack, that a merge copes with a damaged picture, or that damage anywhere in an index entry is caught. Sharing one cache between threads, ending a run without finishing it, picture and file keys, and page drawings that overlap or are dropped are untested too. Please cover these cases, keeping the present checks as strict as they are, because a fault there would put wrong pictures into a site.

The cache promises more than these tests hold it to. The damage test works on a pack with the single picture "only", so it can show that damaged bytes are refused, but it cannot show what happens to the other pictures of the same pack. In real use a run writes all its new pictures into one pack, so that is the normal case and not a rare one.

The header says that each entry carries its own length and checksum, and that indexes are read first and picture bytes later. From this it follows that one bad picture should cost one redraw. An implementation that rejected the whole pack would still pass the present test, because with one picture in the pack the two behaviours look the same.

Take a concrete pack. The drawing test describes the layout: an 8-byte head, the pictures, 48 bytes of index per picture and a 24-byte trailer. Three pictures of 300 bytes then occupy offsets 8 to 907, and changing the byte at offset 20 hits whichever picture was written first. With only "only" in the pack, the expected result is simply that nothing is found. With "a", "b" and "c", I can demand that exactly one name is missing and that the other two come back with their own bytes.

I must not assume which of the three is lost. New entries are kept in a QHash until the pack is written, so their order in the file is probably not the order of storing. The test therefore asks for the list of missing names, requires its size to be 1, stores that name again and expects nothing to be missing afterwards.

That question, which names a later run fails to find, is one that several tests already ask in longhand. The merge test and the side-by-side test each open a cache, loop over names, assert that the picture is found and compare the bytes. I put this into one fixture member, Missing, which compares the bytes of each picture it finds and returns the names it did not find. An empty list is then the old check in full. On failure it is more useful, because it prints all the lost names, whereas ASSERT_TRUE stops at the first one.

The index deserves the same attention as the pictures. For a single 300-byte picture the file is 380 bytes long, so the entry lies at offsets 308 to 355. Walking over all 48 positions covers the key as well as whatever locates and checks the picture. In each case the right answer is that "only" is missing. A changed key no longer matches, and a changed location, length or checksum must be caught before any bytes are handed out. I leave the trailer out of this walk, because I do not know that each of its bytes is checked.

The walk restores the whole pack before each change, so that the damage does not accumulate and a run that tidied the folder would not upset the next step. After the loop the pack is written back whole and must be found again. Without that last check, a test whose pack had become useless for some unrelated reason would pass for the wrong cause.

Merging is where damage could do the most harm. If a merge copied bytes without verifying them and computed a fresh checksum, a bad picture would become a valid one. So I fill the folder with kMaxPacks packs, which the header says is not yet too many, damage one picture and let one more run trigger the merge. The missing names must be the same before and after, and the picture of the last run must be found. I bound the number of packs by kMaxPacks only, because the merge may reasonably leave the damaged pack where it is.

Find and Store are documented as safe to call from several threads, but the side-by-side test gives each thread its own TPictureCache. It tests two users of a folder, not two users of an object. The new case runs 4 threads with 100 names each on one cache. The first run must count 0 hits and 400 misses and leave one pack, and the second must count 400 hits and 0 misses. Wrong answers are counted in an atomic and checked on the main thread after joining, which keeps the thread bodies simple.

A run that ends without Finish is also worth a short test, because the destructor is documented to do the work then. For the keys, I compare the results of changing one part at a time: the kind, the version, the number, the text and the bytes. I do not test whether splitting text differently between two Add calls gives another key, since the header does not promise it. For FileContentKey, equal bytes at two paths must give equal keys, and a missing file must give "none". The changed file also has another length, because the hash is remembered by path, size and time, and a same-size rewrite within one clock tick would make the test depend on timing.

On the drawing side, Draw builds its page, draws it and reads the pictures back in a single function, and it always goes through DrawPagePictures. To test TPagePicturesDrawing I need the page before the drawing and the pictures after it. I therefore split the function into building a page, reading its pictures and a small Draw that joins the two. The attributes of the ellipse and the bar stay as they are, so existing callers of Draw get the same maps.

With these pieces, two drawings that share their names can overlap on two equal pages. Both pages must end with the same picture names, the same bytes as drawing without a cache, and their NeedsPictures flags cleared. I do not count the cache's questions there, because how often a shared picture is looked up is an internal matter. A dropped drawing must leave NeedsPictures set, since only Finish is said to clear it, and a later DrawPagePictures must then give the right pictures.

The existing damage-and-redraw test gains two stricter checks at its end. After the damaged pack has been drawn around, the run with "#0000ff" changes only the shape, so the four button pictures should come from the cache and the shape should not. That means 4 hits and 1 miss. Today that run compares the shape and one button, which would hold even if nothing had been stored again after the damage. The new counts prove that the repair reached the folder.

The numbers 8, 48 and 24 now serve more than one test, so they get names beside the other helpers, and the drawing test uses those names as well. If the layout changes, there is one place to update. I considered building packs by hand to aim at particular fields, but that would tie the tests to details the header does not describe, whereas damaging packs that the cache wrote itself keeps them tied to behaviour.

@@ -1,7 +1,8 @@
 // The cache of drawn pictures in the user folder: what is stored is found by
 // a later run, a damaged pack never gives bytes, the folder keeps to its
-// bound, small packs are merged, and drawing through the cache gives the
-// pictures drawing without it gives.
+// bound, small packs are merged, several threads may share one cache, keys
+// tell pictures apart, and drawing through the cache gives the pictures
+// drawing without it gives.
 #include "GraphicsTestUtil.h"
 #include "TestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return out.left(size);
 }
 
+// prefix0, prefix1, ...: count names.
+QStringList Numbered(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// The sizes of a pack's parts: its head, then the pictures, then an index
+// entry for each picture, then the trailer.
+constexpr int kPackHead = 8;
+constexpr int kPackEntry = 48;
+constexpr int kPackTrailer = 24;
+
+// Changes one byte of the file at path.
+void FlipByte(const QString& path, qsizetype at) {
+    QByteArray bytes = ReadAll(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = char(bytes[at] ^ 0x40);
+    WriteAll(path, bytes);
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     QString folder() const { return env.tempPath("cache/"); }
@@ -45,6 +70,21 @@
         for (const QFileInfo& f : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden))
             total += f.size();
         return total;
+    }
+
+    // The names a later run does not find; a picture it does find must have
+    // the bytes that were stored.
+    QStringList Missing(const QStringList& names) {
+        QStringList out;
+        TPictureCache cache(folder());
+        for (const QString& n : names) {
+            const std::optional<QByteArray> found = cache.Find(Key(n));
+            if (!found)
+                out << n;
+            else
+                EXPECT_EQ(*found, Bytes(n)) << n.toStdString();
+        }
+        return out;
     }
 
     // One run that stores each name under its key.
@@ -109,11 +149,41 @@
         // Drawn again, the picture is stored anew and found by the next run.
         cache.Store(Key("only"), Bytes("only"));
         cache.Finish();
-        TPictureCache next(folder());
-        const std::optional<QByteArray> found = next.Find(Key("only"));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, Bytes("only"));
-    }
+        EXPECT_EQ(Missing({"only"}), QStringList());
+    }
+}
+
+// Whichever byte of its index entry changes, the picture is not found; it is
+// never read from a wrong place or with a wrong length.
+TEST_F(PictureCacheTest, NoChangedByteOfAnIndexEntryGivesAPicture) {
+    StoreRun({"only"});
+    ASSERT_EQ(Packs().size(), 1);
+    const QString pack = folder() + Packs().first();
+    const QByteArray whole = ReadAll(pack);
+    const qsizetype entry = whole.size() - kPackTrailer - kPackEntry;
+    ASSERT_GE(entry, kPackHead);
+    for (int i = 0; i < kPackEntry; ++i) {
+        SCOPED_TRACE(i);
+        WriteAll(pack, whole);
+        FlipByte(pack, entry + i);
+        EXPECT_EQ(Missing({"only"}), QStringList{"only"});
+    }
+    // The damage alone hid the picture.
+    WriteAll(pack, whole);
+    EXPECT_EQ(Missing({"only"}), QStringList());
+}
+
+TEST_F(PictureCacheTest, ADamagedPictureDoesNotCostTheOthersOfItsPack) {
+    const QStringList all = {"a", "b", "c"};
+    StoreRun(all);
+    ASSERT_EQ(Packs().size(), 1);
+    // A byte of the picture the pack begins with, whichever that is.
+    FlipByte(folder() + Packs().first(), kPackHead + 12);
+    const QStringList lost = Missing(all);
+    ASSERT_EQ(lost.size(), 1);
+    // Drawn again, the lost one completes the three.
+    StoreRun(lost);
+    EXPECT_EQ(Missing(all), QStringList());
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheDrawing) {
@@ -148,19 +218,28 @@
 }
 
 TEST_F(PictureCacheTest, ManySmallPacksAreMergedAndKeepEveryPicture) {
-    QStringList all;
-    for (int i = 0; i <= TPictureCache::kMaxPacks; ++i) {
-        const QString name = QStringLiteral("p%1").arg(i);
-        StoreRun({name});
-        all << name;
-    }
+    const QStringList all = Numbered("p", TPictureCache::kMaxPacks + 1);
+    for (const QString& n : all)
+        StoreRun({n});
     EXPECT_LE(Packs().size(), TPictureCache::kMaxPacks / 2 + 1);
-    TPictureCache cache(folder());
-    for (const QString& n : all) {
-        const std::optional<QByteArray> found = cache.Find(Key(n));
-        ASSERT_TRUE(found) << n.toStdString();
-        EXPECT_EQ(*found, Bytes(n));
-    }
+    EXPECT_EQ(Missing(all), QStringList());
+}
+
+// A merge does not make a damaged picture pass for a whole one, nor lose
+// another because of it.
+TEST_F(PictureCacheTest, AMergeGivesNoDamagedPictureAndKeepsTheRest) {
+    const QStringList all = Numbered("p", TPictureCache::kMaxPacks);
+    for (const QString& n : all)
+        StoreRun({n});
+    ASSERT_EQ(Packs().size(), TPictureCache::kMaxPacks);
+    FlipByte(folder() + Packs().first(), kPackHead + 12);
+    const QStringList lost = Missing(all);
+    ASSERT_EQ(lost.size(), 1);
+    // One pack too many: this run merges.
+    StoreRun({"last"});
+    EXPECT_LE(Packs().size(), TPictureCache::kMaxPacks);
+    EXPECT_EQ(Missing(all), lost);
+    EXPECT_EQ(Missing({"last"}), QStringList());
 }
 
 TEST_F(PictureCacheTest, RunsSideBySideEachAddWholePacks) {
@@ -181,15 +260,86 @@
     EXPECT_EQ(Packs().size(), 2);
     // No temporary pack is left behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(Missing(Numbered("x", 200) + Numbered("y", 200)), QStringList());
+}
+
+TEST_F(PictureCacheTest, SeveralThreadsShareOneCache) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::atomic<int> wrong{0};
+    // Each thread asks for names of its own, and stores them when they are
+    // not expected to be there.
+    const auto run = [&](TPictureCache& cache, bool stored) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (const QString& n : Numbered(QStringLiteral("t%1-").arg(t), kEach)) {
+                    const std::optional<QByteArray> found = cache.Find(Key(n));
+                    if (found.has_value() != stored || (found && *found != Bytes(n)))
+                        ++wrong;
+                    if (!stored)
+                        cache.Store(Key(n), Bytes(n));
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    };
+    {
+        TPictureCache cache(folder());
+        run(cache, false);
+        cache.Finish();
+        EXPECT_EQ(cache.Hits(), 0);
+        EXPECT_EQ(cache.Misses(), kThreads * kEach);
+    }
+    EXPECT_EQ(Packs().size(), 1);
     TPictureCache cache(folder());
-    for (int i = 0; i < 200; ++i) {
-        for (const char* side : {"x", "y"}) {
-            const QString n = QString::fromLatin1(side) + QString::number(i);
-            const std::optional<QByteArray> found = cache.Find(Key(n));
-            ASSERT_TRUE(found) << n.toStdString();
-            EXPECT_EQ(*found, Bytes(n));
-        }
-    }
+    run(cache, true);
+    EXPECT_EQ(cache.Hits(), kThreads * kEach);
+    EXPECT_EQ(cache.Misses(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(PictureCacheTest, ARunLeftWithoutFinishKeepsItsPictures) {
+    {
+        TPictureCache cache(folder());
+        cache.Store(Key("a"), Bytes("a"));
+        cache.Store(Key("b"), Bytes("b"));
+    }
+    EXPECT_EQ(Packs().size(), 1);
+    EXPECT_EQ(Missing({"a", "b"}), QStringList());
+}
+
+TEST(PictureKeyTest, EachPartOfAKeyTellsPicturesApart) {
+    const auto key = [](const char* kind, int version, qint64 value, const QString& text,
+                        const QByteArray& bytes) {
+        TPictureKey k(kind, version);
+        return k.Add(value).Add(text).AddBytes(bytes).Result();
+    };
+    const QByteArray base = key("shape", 1, 7, "red", "tile");
+    EXPECT_EQ(base.size(), 32);
+    EXPECT_EQ(key("shape", 1, 7, "red", "tile"), base);
+    const QSet<QByteArray> keys = {base,
+                                   key("button", 1, 7, "red", "tile"),
+                                   key("shape", 2, 7, "red", "tile"),
+                                   key("shape", 1, 8, "red", "tile"),
+                                   key("shape", 1, 7, "rot", "tile"),
+                                   key("shape", 1, 7, "red", "tilt")};
+    EXPECT_EQ(keys.size(), 6);
+}
+
+TEST_F(PictureCacheTest, AFileIsKeyedByItsBytes) {
+    const QString a = env.tempPath("a.png");
+    const QString b = env.tempPath("b.png");
+    EXPECT_EQ(FileContentKey(a), QByteArray("none"));
+    WriteAll(a, "one picture");
+    WriteAll(b, "one picture");
+    const QByteArray key = FileContentKey(a);
+    EXPECT_NE(key, QByteArray("none"));
+    EXPECT_EQ(FileContentKey(b), key);
+    // Of another length, so that the change shows within one clock tick.
+    WriteAll(a, "another picture");
+    EXPECT_NE(FileContentKey(a), key);
 }
 
 // Drawing through the cache, on a page loaded afresh with an empty work
@@ -214,9 +364,15 @@
         return TXMLWebComponent(e);
     }
 
-    // A gradient ellipse and a bar of two buttons; every picture's bytes by
-    // its name in the work folder after drawing.
-    QMap<QString, QByteArray> Draw(TPictureCache* cache, const QString& toColor = "#000000") {
+    struct SamplePage {
+        XmlDocument doc;
+        std::unique_ptr<TXMLWebPage> page;
+        TXMLWebComponent ellipse;
+        TXMLWebComponent nav;
+    };
+
+    // A page of a gradient ellipse and a bar of two buttons, not drawn yet.
+    SamplePage NewSamplePage(const QString& toColor = "#000000") {
         XmlDocument doc;
         auto page = NewPage(doc);
         TXMLWebComponent ellipse = Add(doc, *page,
@@ -236,12 +392,22 @@
                                     {"navcount", "2"},
                                     {"navtext0", "Home"},
                                     {"navtext1", "About"}});
-        DrawPagePictures({page.get()}, cache);
+        return {doc, std::move(page), ellipse, nav};
+    }
+
+    // Every picture's bytes by its name in the work folder after drawing.
+    static QMap<QString, QByteArray> PicturesOf(const SamplePage& sample) {
         QMap<QString, QByteArray> out;
-        out.insert("shape", ReadAll(ellipse.GetAttr("previewfile")));
+        out.insert("shape", ReadAll(sample.ellipse.GetAttr("previewfile")));
         for (const char* tail : {"0i.gif", "0a.gif", "1i.gif", "1a.gif"})
-            out.insert(tail, ReadAll(nav.GetAttr("preview") + tail));
+            out.insert(tail, ReadAll(sample.nav.GetAttr("preview") + tail));
         return out;
+    }
+
+    QMap<QString, QByteArray> Draw(TPictureCache* cache, const QString& toColor = "#000000") {
+        const SamplePage sample = NewSamplePage(toColor);
+        DrawPagePictures({sample.page.get()}, cache);
+        return PicturesOf(sample);
     }
 
     void ForgetWorkPictures() {
@@ -279,7 +445,7 @@
     const QStringList packs = QDir(folder).entryList({"pack-*"}, QDir::Files);
     ASSERT_EQ(packs.size(), 1);
     QByteArray pack = ReadAll(folder + "/" + packs.first());
-    for (int i = 8; i < pack.size() - 24 - 5 * 48; ++i)
+    for (int i = kPackHead; i < pack.size() - kPackTrailer - 5 * kPackEntry; ++i)
         pack[i] = char(pack[i] ^ 0x5A);
     WriteAll(folder + "/" + packs.first(), pack);
     ForgetWorkPictures();
@@ -295,6 +461,42 @@
     const QMap<QString, QByteArray> other = Draw(&cache, "#0000ff");
     EXPECT_NE(other["shape"], drawn["shape"]);
     EXPECT_EQ(other["0i.gif"], drawn["0i.gif"]);
+    // The buttons drawn around the damage were stored anew.
+    EXPECT_EQ(cache.Hits(), 4);
+    EXPECT_EQ(cache.Misses(), 1);
+}
+
+TEST_F(DrawThroughCacheTest, DrawingsSideBySideGiveBothPagesTheSamePictures) {
+    const QMap<QString, QByteArray> drawn = Draw(nullptr);
+    ForgetWorkPictures();
+    TPictureCache cache(env.tempPath("cache"));
+    const SamplePage one = NewSamplePage();
+    const SamplePage two = NewSamplePage();
+    const auto names = TPagePicturesDrawing::NewNames(&cache);
+    TPagePicturesDrawing first({one.page.get()}, names);
+    TPagePicturesDrawing second({two.page.get()}, names);
+    first.Finish();
+    second.Finish();
+    EXPECT_FALSE(one.page->NeedsPictures);
+    EXPECT_FALSE(two.page->NeedsPictures);
+    EXPECT_EQ(one.ellipse.GetAttr("previewfile"), two.ellipse.GetAttr("previewfile"));
+    EXPECT_EQ(one.nav.GetAttr("preview"), two.nav.GetAttr("preview"));
+    EXPECT_EQ(PicturesOf(one), drawn);
+    EXPECT_EQ(PicturesOf(two), drawn);
+}
+
+TEST_F(DrawThroughCacheTest, ADrawingDroppedUnfinishedLeavesThePageToBeDrawn) {
+    const QMap<QString, QByteArray> drawn = Draw(nullptr);
+    ForgetWorkPictures();
+    TPictureCache cache(env.tempPath("cache"));
+    const SamplePage sample = NewSamplePage();
+    {
+        TPagePicturesDrawing dropped({sample.page.get()}, &cache);
+    }
+    EXPECT_TRUE(sample.page->NeedsPictures);
+    DrawPagePictures({sample.page.get()}, &cache);
+    EXPECT_FALSE(sample.page->NeedsPictures);
+    EXPECT_EQ(PicturesOf(sample), drawn);
 }
 
 // Every value that changes a shape's or a button's pixels changes the name
